A jump to a frame in a timed part that follows the end of the show leaves music playing. The entry routine frees the music at `part_entry::end_of_show`, so a whole run is silent there. The lookup ignores that entry and still reports the first or second music file, with an offset that keeps growing. Such a frame should report no music and 0 seconds, and a jump to it should leave the player silent, so that sound matches picture. If a change of music comes after the end of the show, the second file should play from there.

`seek_music_at` decides what a whole run plays at frame `k` by scanning the entries of the parts up to the one that frame belongs to. The loop reacts to a single entry kind, `part_entry::change_of_music`, and remembers the last part that has it in `from`. The return statement then has two outcomes: `FIRST_MUSIC` when `from` is negative, and `SECOND_MUSIC` otherwise. For a frame inside the schedule there is no path to a null file, although the declared contract of the function has a null result that means no music.

The entry kind that should lead there is `part_entry::end_of_show`, which `part.h` describes as freeing the music, closing the clip and closing the console. A timed part with that entry can be laid out like any other, and `demo_options` has a setting that keeps the console open past the end of the show, so frames there can be seen. I still have to check whether a show in the program has a timed part in that position, or only parts that run until a key.

Take a show at 10 fps whose first part ends at 1 s and whose second part is entered with `end_of_show` and ends at 2 s. For frame 15, at 1.5 s, the present loop leaves `from` at -1, so the result is `FIRST_MUSIC` with `seconds` at 1.5, and `seek_jump` places that file. With the new lookup the result is null with `seconds` at 0. Frame 5, in the first part, gives `FIRST_MUSIC` at 0.5 s under both.

The rule I want is that the last entry that touches the music wins. I put it in a small helper, `music_in_part`, which walks the same parts and returns the file together with the part it starts in. A change of music sets the second file, the end of the show sets a null file, and `none` leaves the result alone. The order then works out without special cases: a change followed by the end is silent, and a change after the end brings the second file back at 0 seconds on that part's first frame. The walk still begins at index 1, so the entry of the very first part stays without effect, as it is today.

A smaller alternative is to return null as soon as the loop meets `end_of_show`. That would be wrong for a show that changes music after its end. A second index next to `from` would also work, but the two would then have to be compared to see which came later. Keeping the file and its starting part together in one value avoids that comparison, and the switch names all three entry kinds, so a new kind is likely to draw a compiler warning if warnings are on.

The offset calculation stays as it is for both files: -1 still means the start of the run, and any other value still selects the reading of that part's first frame. The early return for a null file comes before this calculation, and `seconds` is already 0 at that point.

`seek_jump` needs one adjustment. A null file can now reach `music_place`, whose contract says that a null file stops the music and that `current` becomes the file, so the first jump into a silent part does the right thing and a later jump back starts the right file anew. When both the current file and the wanted file are null, however, there is nothing to stop, and the output may not even be open if the run starts in a silent part. I therefore skip the call in that case. Callers that pass no player, as the benchmark does, are unaffected.

Tests should pin down a null file and 0 seconds in a part entered with `end_of_show`, the same result in a following part whose entry is `none`, and the second file at 0 seconds on the first frame of a later change. A jump into the silent part with a player should leave the current music pointer null. Closing the clip is not part of this: I leave it to the show's own `rewind`, which is documented to restore the clip clock.

@@ -2,8 +2,8 @@
  * Lays out a whole run as a list of frames with their times, parts and counter readings, and uses
  * it to land a jump on the state that run would have reached. Time becomes a frame index through
  * seek_frame_at; seek_jump then redraws the history before that frame, moves the clock and places
- * the music found by seek_music_at. Schedule and jump both ask which clock is in use, so the
- * answer must not change between them.
+ * the music found by seek_music_at, or stops it in a part that the end of the show has left silent.
+ * Schedule and jump both ask which clock is in use, so the answer must not change between them.
  */
 #include "frame/seek.h"
 
@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a whole run plays in a part.
+struct part_music {
+    const char* file; // null: silence
+    int32_t from;     // the part at whose first frame this begins; -1: the start of the run
+};
+
+// The last entry that touches the music decides, up to and including the part's own: a change of
+// music after the end of the show is heard again.
+part_music music_in_part(const show& s, int32_t part)
+{
+    part_music m{FIRST_MUSIC, -1};
+    for (int32_t i = 1; i <= part; ++i) {
+        switch (s.parts[i].before) {
+        case part_entry::change_of_music:
+            m = {SECOND_MUSIC, i};
+            break;
+        case part_entry::end_of_show:
+            m = {nullptr, i};
+            break;
+        case part_entry::none:
+            break;
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 seek_schedule seek_schedule_for(const show& s, double fps)
 {
@@ -73,18 +103,14 @@
     seconds = 0;
     if (k >= schedule.frames.size())
         return nullptr;
-    // The last change at or before the frame's part: none, so the first file
-    // from the start, or the second from its part's first frame.
-    const int32_t part = schedule.frames[k].part;
-    int32_t from = -1;
-    for (int32_t i = 1; i <= part; ++i)
-        if (s.parts[i].before == part_entry::change_of_music)
-            from = i;
+    const part_music m = music_in_part(s, schedule.frames[k].part);
+    if (!m.file)
+        return nullptr;
     // The reading of the part's first frame already includes the pause, so the second file is at 0
     // seconds there.
-    const int64_t begins = from < 0 ? 0 : schedule.ticks[schedule.part_first[static_cast<size_t>(from)]];
+    const int64_t begins = m.from < 0 ? 0 : schedule.ticks[schedule.part_first[static_cast<size_t>(m.from)]];
     seconds = static_cast<double>(schedule.ticks[k] - begins) / static_cast<double>(schedule.frequency);
-    return from < 0 ? FIRST_MUSIC : SECOND_MUSIC;
+    return m.file;
 }
 
 void seek_jump(const seek_schedule& schedule, size_t k, const seek_target& target)
@@ -121,6 +147,8 @@
 
     double seconds = 0;
     const char* music = seek_music_at(schedule, s, k, seconds);
-    if (target.player && target.music)
+    // A null file stops the music; from silence to silence there is nothing to stop, and the output
+    // may not be open.
+    if (target.player && target.music && (music || *target.music))
         music_place(*target.player, *target.music, music, seconds, target.paused, target.start_music);
 }
